Some of the XLSX tests misjudge an extractor that goes wrong. The malformed-relationships check and the sheet-text cap check read an error without knowing that there is one, so an unexpected success is undefined behaviour instead of a failed test. The failure table stops at the first workbook that extracts, which leaves later cases unjudged. The sheet-name label test trusts the mark offsets, so marks out of order or off a record's start can pass. These tests should report such results as ordinary failures, and what they expect today should stay.

The weakness is in how these tests behave when the extractor is wrong, which is the only time a test matters. Against a correct extractor, each of the affected checks holds. Against a broken one, some read a value that does not exist, one gives up early, and one computes a length from offsets that it never verified.

The clearest case is the sheet-text cap test. It calls `render_sheet_records` and goes straight to `.error()`. The return type is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the cap stopped working, the call would succeed, and the test would then compare whatever bytes lie in the error's place. It might crash, or print nonsense that hides the simple fact that the sheet was accepted. The relationships test does the same with `.error().kind` on an unclosed `Relationship` element, so a parser that became too lenient would lead to the same undefined read.

The failure table is safer, because it has `ASSERT_FALSE(r)` before it touches the error. But that assertion returns from the test function, so one workbook that unexpectedly extracts hides the verdict on the workbooks after it. The cases are independent, and someone who breaks one error path wants to know whether the others broke too.

I could put an `ASSERT_FALSE` before each read, as the table does. That would cure the undefined behaviour, but it needs a named result in each place and keeps the early exit in the loop. I prefer a small template, `error_of`, that turns any `std::expected` with an `ExtractError` into a `std::optional<ExtractError>`, empty when the result holds a value. An empty optional compares unequal to every `ExtractError`, so a plain `EXPECT_EQ` covers both an unexpected success and a wrong error. It has to be a template because the relationships parser returns a map while the other calls return `ExtractResult`.

Take the cap test with a renderer that lost its cap. Under the present lines, `.error()` is read from a result that holds text, and the outcome is undefined. Under the new lines, `error_of` gives `std::nullopt`, the comparison with `too_large(52'429'049, kXlsxTextLimit)` fails, and the message says "no error". With the cap working, the optional holds that same error and the check passes as before. For the relationships case I need only the kind, so I assert that there is an error and then read `kind` from it.

The label test has a quieter problem. It takes a record's length as `end - r->marks[k].offset`, where both numbers are unsigned and nothing has established that `end` is the larger. Suppose mark 0 is at byte 300 and mark 1 at byte 100. The subtraction wraps to an enormous length, and `label_allowance` then has no reason to give less than its general maximum, which the header sets at 256 bytes. A label of 200 bytes passes, although the marks are plainly out of order.

A uniform shift is missed as well. If every mark in the short-name workbook sat one byte too late, the distances between neighbouring marks would be unchanged, and the last record would be one byte shorter. A label such as "sheet Sheet1, row 15001" is 23 bytes long, well inside the 64 bytes that the header allows beyond the labelled text, so the present lines accept it. The same marks would point at the second byte of each record.

So before the loop I check that the marks divide the text into records: the first starts at byte 0, each starts before the next, and each stretch ends with the blank line that closes a record. This follows from the record format that the `record` helper writes, a newline after the last value line and then one more. I walk from the last mark to the first, because `end` then begins at the text's size and only ever decreases. Once `start < end` holds, `substr` is always in range, even for a wild offset. For the marks at 300 and 100, and with a well-formed last record, the walk stops at mark 0 and reports that byte 300 is not before byte 100.

The helper returns a `::testing::AssertionResult`, so the failure names the mark and the bytes involved. The leading colons are needed, since the fixtures live in a nested `testing` namespace that would otherwise be found first. I use `ASSERT_TRUE` with it, because the allowance arithmetic in the loop is meaningless once the marks are out of order. Doing this once, rather than inside the loop, also avoids one message per row for a single fault.

No expected text, byte count or error changes, and the label checks in the loop stay as strict as they are. In the failure table, the separate `ASSERT_FALSE` becomes redundant, because a successful extraction already fails the comparison there, and the loop then moves on to the next workbook. The extractor itself is not involved, so a correct one should pass exactly as it does now.

@@ -28,6 +28,37 @@
   std::string s;
   for (const auto& [name, value] : lines) s += name + ": " + value + "\n";
   return s + "\n";
+}
+
+// The error of a result, or none where it holds a value. Reading error() from such a result is
+// undefined, so a check that expects a failure compares this instead: none equals no error.
+template <typename T>
+std::optional<ExtractError> error_of(const std::expected<T, ExtractError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+std::string shown(const std::optional<ExtractError>& error) { return error ? error->display() : "no error"; }
+
+// Whether the marks divide the whole text into records: the first starts at byte 0, each starts
+// before the next, and each record ends with its blank line.
+::testing::AssertionResult marks_divide_text(const ExtractedText& extracted) {
+  const std::string_view text = extracted.text;
+  // From the last mark back, so that `end` never passes the end of the text, whatever the offsets.
+  std::uint64_t end = text.size();
+  for (std::size_t k = extracted.marks.size(); k-- > 0;) {
+    const std::uint64_t start = extracted.marks[k].offset;
+    if (start >= end) {
+      return ::testing::AssertionFailure() << "mark " << k << " is at byte " << start << ", not before byte " << end;
+    }
+    if (!text.substr(start, end - start).ends_with("\n\n")) {
+      return ::testing::AssertionFailure()
+             << "no blank line closes the record of mark " << k << ", bytes " << start << " to " << end;
+    }
+    end = start;
+  }
+  if (end != 0) return ::testing::AssertionFailure() << end << " bytes of text belong to no mark";
+  return ::testing::AssertionSuccess();
 }
 
 // A sheet's name stands in the label of each of its rows, cut at a
@@ -42,6 +73,9 @@
     const ExtractResult r = xlsx(file);
     ASSERT_TRUE(r) << file << ": " << r.error().display();
     ASSERT_EQ(r->marks.size(), 15'000u) << file;
+    // The loop takes a record's length from two unsigned offsets, which would wrap for marks out of
+    // order and allow a label of any record the greatest length.
+    ASSERT_TRUE(marks_divide_text(*r)) << file;
     for (std::size_t k = 0; k < r->marks.size(); ++k) {
       const std::string& label = r->marks[k].label;
       // Row 1 holds the names, so mark 0 belongs to row 2 and mark k to row k + 2.
@@ -94,8 +128,11 @@
   ASSERT_TRUE(map) << map.error().display();
   EXPECT_EQ(*map, (std::map<std::string, std::string, std::less<>>{
                       {"rId1", "c.xml"}, {"rId2", "b&.xml"}, {"rId4", "e"}}));
-  EXPECT_EQ(xlsx_relationships("<Relationships><Relationship></Relationships>").error().kind,
-            ExtractError::Kind::Parse);
+  // An element left open is an error, not a map without it.
+  const std::optional<ExtractError> unclosed =
+      error_of(xlsx_relationships("<Relationships><Relationship></Relationships>"));
+  ASSERT_TRUE(unclosed.has_value());
+  EXPECT_EQ(unclosed->kind, ExtractError::Kind::Parse) << shown(unclosed);
 }
 
 TEST(RenderSheetRecords, NamesByColumnAndTheLastCellOfAColumn) {
@@ -124,7 +161,8 @@
   // is not yet counted.
   for (std::uint64_t n = 2; n <= 51; ++n) rows.push_back(SheetRow{n, {{0, "v"}}});
   // 49 records of 1,048,581 bytes, then a line whose value ends past 52,428,799.
-  EXPECT_EQ(render_sheet_records("sheet S", header, rows).error(), ExtractError::too_large(52'429'049, kXlsxTextLimit));
+  const std::optional<ExtractError> got = error_of(render_sheet_records("sheet S", header, rows));
+  EXPECT_EQ(got, ExtractError::too_large(52'429'049, kXlsxTextLimit)) << shown(got);
 }
 
 TEST(Xlsx, FirstRowNamesTheRecords) {
@@ -224,9 +262,9 @@
       {"encrypted.docx", ExtractError::encrypted()},
   };
   for (const auto& [name, error] : cases) {
-    const ExtractResult r = xlsx(name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), error) << name << ": " << r.error().display();
+    // A workbook that extracts after all fails its own case and leaves the later ones to be judged.
+    const std::optional<ExtractError> got = error_of(xlsx(name));
+    EXPECT_EQ(got, error) << name << ": " << shown(got);
   }
 }
 
